The peer message tests hand the decoder almost only single frames, whole or broken at a few chosen points. A connection reads from a socket, where bytes split anywhere and several messages arrive together. Nothing here shows that a message cut at any point asks for more data, that successive messages come apart cleanly, or that payloads stay views of the receive buffer. Please cover those for the sample messages, cover a cut handshake and one followed by messages, and check too-short prefixes, a full-size bitfield and a decoded piece header.

The header says that callers read more on `NotEnoughData` and that every other variant of `PeerMessageDecodeError` is a broken stream. So a decode result has three possible meanings for a connection: take this many bytes, wait, or give up. The tests should confirm that the decoder picks the right one of the three for input as a socket delivers it. At the moment they mostly confirm it for input that is already neatly framed.

The encode test is the widest one. Its table pairs a message of each variant with its wire bytes, and the loop decodes exactly `*length` bytes back. `Have{0x01020304}` gives a nine-byte frame, for example, and it is decoded whole. The eight shorter non-empty prefixes of that frame, and the empty input, are not tried there. The decision table has a few short rows such as `short cancel`, but each of them picks one cut.

A wrong verdict at an untested cut does real harm. If a cut frame came back as anything but `NotEnoughData`, a healthy connection would be dropped merely because the network split a message there. If it came back as a success, the reader would skip the wrong number of bytes and misread everything after that point. Both faults depend on where the split falls, so a handful of chosen cuts is weak evidence.

The samples in the encode test are what I need for this, so I move that table into a function, `wire_cases`, and let several tests use it. Copying the table would let the copies drift apart, and a new variant could be added to one and forgotten in the other. Returning it by value is safe, because its byte strings are built with `ByteString::owned` and view no temporary. The encode test keeps all of its checks and merely gets its rows from the function.

The first new test cuts every sample at every length below its full size. Each cut must fail with `NotEnoughData` and a count above zero. For the `Have` sample that means the cuts from 0 to 8 are all tried, where the encode test only tries the complete 9 bytes.

I want to be careful about the exact count. With three bytes of prefix the decoder asks for 4, the size of the whole prefix, although one byte would complete it. The count is therefore not always the number of missing bytes. Once the prefix is complete, though, the decoder knows the frame's length, and asking for more than the frame lacks could make a reader wait for bytes that the peer has no reason to send. So from four bytes on I check that `needed` is at most `wire.size() - cut`, and I leave the exact figures to the decision table, which already names them for several messages.

The second new test behaves like a small read loop. It joins all the samples into one stream, appends the stream to a buffer in fixed steps, decodes as long as a message comes out, and erases the bytes that were used. The joined samples are 123 bytes long. With a step of 16, the first read holds the keep-alive, the choke and the unchoke, which make 14 bytes, plus the first two bytes of the next frame. Three messages must come out, and then the decoder must ask for more.

I use steps of 1, 3 and 16 bytes and the whole stream at once. One byte at a time visits every boundary, the middle sizes mix complete and partial messages in a single buffer, and the last step covers many messages in one read. At the end the number of messages must match and the buffer must be empty, so a byte count that is wrong in either direction shows up. The decoded message may view the buffer, so I compare it before erasing.

That leads to the third new test. The header promises that decoded payloads view the input, which saves copying a block but makes buffer reuse dangerous. I check that the block of a decoded `Piece` starts right behind the 13 header bytes and is not owned. Then I overwrite the buffer: the block must show the new bytes, while a copy taken with `to_owned` still reads `block`. If the decoder silently began to copy, comparing by value alone would not notice.

The opposite verdict, giving up, also deserves more rows. The table refuses a choke with prefix 2, but it has no such row for the other three messages without a body. Nor does it refuse a prefix that is too small for have, request or cancel. I add those six. The input `be32(4)` followed by id 4 and three bytes is a complete frame by its own prefix, yet it cannot hold a 32-bit index. The expected text is `incorrect len prefix for message id 4, expected 5, received 4`. All six inputs carry as many bytes as their prefix announces, so waiting could never help.

The failure branch of the table compares only the display text, while a reader reacts to the variant. I add a check that the variant is `NotEnoughData` exactly when the expected text begins with `not enough data`. This covers every failing row without a new column in `DecodeCase`. The comment on that struct says that only `error` is compared, so it has to change as well.

The length limit has a similar gap. The present input announces `kMaxMessageLength` and stops after the id, so it shows that the limit is not refused, but not that such a message can be received. Adding `kMaxMessageLength - 1` bytes of body completes the frame. It must then decode as a bitfield of that size and use four bytes more than the limit, which are the prefix. The allocation is about one MiB, which is acceptable in a unit test.

The handshake opens the same stream, so it gets the same treatment. Every cut below 68 bytes must ask for more: the empty input asks for 1, and any other cut asks for the full 68, which agrees with the rows for 1 and 67 bytes. A second test puts an unchoke and a have directly behind the handshake. It decodes them from the offset that the handshake reports, because a peer may well send its first messages in the same segment.

Finally, `write_piece_header` is checked byte by byte, but its output is never given to the decoder. The buffer in that test already has room for the 16384-byte block, filled with `z`, so it can be decoded as it stands. It must give piece 3, begin 32768 and the whole block, with all 16397 bytes used. All of these expectations rest on the documented contract and the existing rows, so the codec itself should need no change. If one of them fails, I would treat that as a finding about the decoder and not loosen the check.

@@ -1,4 +1,5 @@
-// The peer wire codec: decode table, encode/decode round trips, handshake, piece header, length bound.
+// The peer wire codec: decode table, encode/decode round trips, input split as a socket splits it,
+// handshake, piece header, length bound.
 #include "vezadivo_peer_protocol/peer_message.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,28 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// If `message` is set, the row expects success and `error` is ignored; otherwise only `error` is
-// compared.
+// One message of every variant with its exact wire bytes. The payloads own their bytes, so the rows
+// can be returned by value. Each prefix counts what follows it. For the Extended row that is the
+// message id, the extension id and a dict of 25 bytes, so 27.
+std::vector<std::pair<PeerMessage, std::string>> wire_cases() {
+  return {
+      {PeerMessage{KeepAlive{}}, "\0\0\0\0"s},
+      {PeerMessage{Choke{}}, "\0\0\0\x01\x00"s},
+      {PeerMessage{Unchoke{}}, "\0\0\0\x01\x01"s},
+      {PeerMessage{Interested{}}, "\0\0\0\x01\x02"s},
+      {PeerMessage{NotInterested{}}, "\0\0\0\x01\x03"s},
+      {PeerMessage{Have{0x01020304}}, be32(5) + "\x04\x01\x02\x03\x04"s},
+      {PeerMessage{Bitfield{ByteString::owned("\xff\x80"s)}}, be32(3) + "\x05\xff\x80"s},
+      {PeerMessage{Request{1, 16384, 16384}}, be32(13) + "\x06"s + be32(1) + be32(16384) + be32(16384)},
+      {PeerMessage{Cancel{{4, 5, 6}}}, be32(13) + "\x08"s + be32(4) + be32(5) + be32(6)},
+      {PeerMessage{Piece{3, 32768, ByteString::owned("block")}}, be32(14) + "\x07"s + be32(3) + be32(32768) + "block"},
+      {PeerMessage{Extended{{extended::UtMetadata{extended::UtMetadata::Request{2}}}}},
+       be32(27) + "\x14\x03"s + "d8:msg_typei0e5:piecei2ee"},
+  };
+}
+
+// If `message` is set, the row expects success and `error` is ignored; otherwise `error` is
+// compared, and its text also says whether the error must be NotEnoughData.
 struct DecodeCase {
   std::string name;
   std::string input;
@@ -53,11 +74,20 @@
       {"interested", "\0\0\0\x01\x02"s, PeerMessage{Interested{}}, 5, ""},
       {"not interested", "\0\0\0\x01\x03"s, PeerMessage{NotInterested{}}, 5, ""},
       {"choke with prefix 2", "\0\0\0\x02\x00\x00"s, {}, 0, "incorrect len prefix for message id 0, expected 1, received 2"},
+      {"unchoke with prefix 2", "\0\0\0\x02\x01\x00"s, {}, 0,
+       "incorrect len prefix for message id 1, expected 1, received 2"},
+      {"interested with prefix 2", "\0\0\0\x02\x02\x00"s, {}, 0,
+       "incorrect len prefix for message id 2, expected 1, received 2"},
+      {"not interested with prefix 2", "\0\0\0\x02\x03\x00"s, {}, 0,
+       "incorrect len prefix for message id 3, expected 1, received 2"},
       {"id 9", "\0\0\0\x01\x09"s, {}, 0, "unsupported message id 9"},
       {"id 19", "\0\0\0\x01\x13"s, {}, 0, "unsupported message id 19"},
       {"id 21", "\0\0\0\x01\x15"s, {}, 0, "unsupported message id 21"},
       {"have", be32(5) + "\x04"s + be32(7), PeerMessage{Have{7}}, 9, ""},
       {"have with prefix 6", be32(6) + "\x04"s + be32(7) + "z", PeerMessage{Have{7}}, 9, ""},
+      // Complete by its own prefix, so waiting for more data could never mend it.
+      {"have with prefix 4", be32(4) + "\x04\0\0\0"s, {}, 0,
+       "incorrect len prefix for message id 4, expected 5, received 4"},
       {"short have", be32(5) + "\x04\0"s, {}, 0, "not enough data to deserialize have: expected at least 3 more bytes"},
       {"bitfield", be32(3) + "\x05\xf0\x80"s, PeerMessage{Bitfield{ByteString("\xf0\x80"sv)}}, 7, ""},
       {"bitfield with prefix 1", be32(1) + "\x05"s, {}, 0, "incorrect len prefix for message id 5, expected 2, received 1"},
@@ -68,6 +98,10 @@
        "not enough data to deserialize request: expected at least 8 more bytes"},
       {"cancel", be32(13) + "\x08"s + be32(1) + be32(2) + be32(3), PeerMessage{Cancel{{1, 2, 3}}}, 17, ""},
       {"short cancel", be32(13) + "\x08"s, {}, 0, "not enough data to deserialize cancel: expected at least 12 more bytes"},
+      {"request with prefix 12", be32(12) + "\x06"s + be32(1) + be32(2) + "\0\0\0"s, {}, 0,
+       "incorrect len prefix for message id 6, expected 13, received 12"},
+      {"cancel with prefix 12", be32(12) + "\x08"s + be32(1) + be32(2) + "\0\0\0"s, {}, 0,
+       "incorrect len prefix for message id 8, expected 13, received 12"},
       {"piece with prefix 9", be32(9) + "\x07"s + be32(1) + be32(0), {}, 0,
        "incorrect len prefix for message id 7, expected 10, received 9"},
       {"one-byte piece", be32(10) + "\x07"s + be32(1) + be32(2) + "b", PeerMessage{Piece{1, 2, ByteString("b"sv)}}, 14, ""},
@@ -91,6 +125,10 @@
     } else {
       ASSERT_FALSE(decoded.has_value());
       EXPECT_EQ(decoded.error().display(), c.error);
+      // A reader waits on NotEnoughData and gives up on every other variant, so the variant has to
+      // agree with the text.
+      EXPECT_EQ(std::holds_alternative<Err::NotEnoughData>(decoded.error().value),
+                c.error.starts_with("not enough data"));
     }
   }
 }
@@ -131,6 +169,13 @@
   auto bitfield = peer_message_deserialize(at_limit);
   ASSERT_FALSE(bitfield.has_value());
   EXPECT_TRUE(std::holds_alternative<Err::NotEnoughData>(bitfield.error().value));
+  // With its body the same message is accepted. The id takes one byte of the announced length.
+  const std::string complete = at_limit + std::string(kMaxMessageLength - 1, '\xff');
+  auto largest = peer_message_deserialize(complete);
+  ASSERT_TRUE(largest.has_value()) << largest.error().display();
+  ASSERT_TRUE(std::holds_alternative<Bitfield>(largest->first.value));
+  EXPECT_EQ(std::get<Bitfield>(largest->first.value).bytes.size(), kMaxMessageLength - 1);
+  EXPECT_EQ(largest->second, kMaxMessageLength + 4);
 
   // The smallest refused length and the largest a prefix can carry. Adding the four prefix bytes
   // to 0xffffffff in 32 bits would wrap round to 3.
@@ -155,22 +200,7 @@
   extended::PeerExtensionIds peer_ids;
   // Needed by the Extended row alone, whose second id byte is this 3.
   peer_ids.ut_metadata = 3;
-  // Each prefix counts what follows it. For the Extended row that is the message id, the extension
-  // id and a dict of 25 bytes, so 27.
-  const std::vector<std::pair<PeerMessage, std::string>> cases = {
-      {PeerMessage{KeepAlive{}}, "\0\0\0\0"s},
-      {PeerMessage{Choke{}}, "\0\0\0\x01\x00"s},
-      {PeerMessage{Unchoke{}}, "\0\0\0\x01\x01"s},
-      {PeerMessage{Interested{}}, "\0\0\0\x01\x02"s},
-      {PeerMessage{NotInterested{}}, "\0\0\0\x01\x03"s},
-      {PeerMessage{Have{0x01020304}}, be32(5) + "\x04\x01\x02\x03\x04"s},
-      {PeerMessage{Bitfield{ByteString::owned("\xff\x80"s)}}, be32(3) + "\x05\xff\x80"s},
-      {PeerMessage{Request{1, 16384, 16384}}, be32(13) + "\x06"s + be32(1) + be32(16384) + be32(16384)},
-      {PeerMessage{Cancel{{4, 5, 6}}}, be32(13) + "\x08"s + be32(4) + be32(5) + be32(6)},
-      {PeerMessage{Piece{3, 32768, ByteString::owned("block")}}, be32(14) + "\x07"s + be32(3) + be32(32768) + "block"},
-      {PeerMessage{Extended{{extended::UtMetadata{extended::UtMetadata::Request{2}}}}},
-       be32(27) + "\x14\x03"s + "d8:msg_typei0e5:piecei2ee"},
-  };
+  const auto cases = wire_cases();
   std::string buffer(100, 'q');  // a longer earlier message must not survive
   for (const auto& [message, wire] : cases) {
     SCOPED_TRACE(to_debug_string(message));
@@ -190,6 +220,74 @@
     EXPECT_EQ(decoded->first, message);
     EXPECT_EQ(decoded->second, *length);
   }
+}
+
+// A socket may split a message anywhere. Whatever part has arrived, the answer must be to read on,
+// never a message and never a broken stream.
+TEST(PeerMessage, asks_for_more_at_every_cut) {
+  for (const auto& [message, wire] : wire_cases()) {
+    SCOPED_TRACE(to_debug_string(message));
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      auto decoded = peer_message_deserialize(std::string_view(wire).substr(0, cut));
+      ASSERT_FALSE(decoded.has_value());
+      const auto* missing = std::get_if<Err::NotEnoughData>(&decoded.error().value);
+      ASSERT_NE(missing, nullptr) << decoded.error().display();
+      EXPECT_GT(missing->needed, 0u);
+      // With the prefix complete the length is known. Asking for more than the message lacks could
+      // leave a reader waiting for bytes that the peer has no reason to send.
+      if (cut >= 4) {
+        EXPECT_LE(missing->needed, wire.size() - cut);
+      }
+    }
+  }
+}
+
+// Plays the read loop of a connection: append what arrived, decode while messages come out, drop
+// the bytes they used.
+TEST(PeerMessage, takes_a_stream_apart_whatever_the_read_size) {
+  const auto cases = wire_cases();
+  std::string stream;
+  for (const auto& [message, wire] : cases) stream += wire;
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{16}, stream.size()}) {
+    SCOPED_TRACE(step);
+    std::string buffer;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      buffer += std::string_view(stream).substr(at, step);
+      while (true) {
+        auto decoded = peer_message_deserialize(buffer);
+        if (!decoded) {
+          ASSERT_TRUE(std::holds_alternative<Err::NotEnoughData>(decoded.error().value)) << decoded.error().display();
+          break;
+        }
+        ASSERT_LT(next, cases.size());
+        // Compared before the erase below, since the message may view the buffer.
+        EXPECT_EQ(decoded->first, cases[next].first) << to_debug_string(decoded->first);
+        ASSERT_EQ(decoded->second, cases[next].second.size());
+        buffer.erase(0, decoded->second);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, cases.size());
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(PeerMessage, payloads_view_the_input_until_copied) {
+  std::string input = be32(14) + "\x07"s + be32(3) + be32(32768) + "block";
+  auto decoded = peer_message_deserialize(input);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  ASSERT_TRUE(std::holds_alternative<Piece>(decoded->first.value));
+  const ByteString& block = std::get<Piece>(decoded->first.value).block;
+  EXPECT_FALSE(block.is_owned());
+  EXPECT_TRUE(block.view().data() == input.data() + kPieceHeaderLength);
+
+  // Reusing the receive buffer changes the view but not the copy.
+  const ByteString kept = block.to_owned();
+  std::fill(input.begin(), input.end(), 'z');
+  EXPECT_EQ(block.view(), "zzzzz"sv);
+  EXPECT_EQ(kept.view(), "block"sv);
 }
 
 // With no peer ids there is no id byte to write, so serializing returns the extension encoder's
@@ -288,6 +386,44 @@
   }
 }
 
+TEST(Handshake, asks_for_more_at_every_cut) {
+  std::string good;
+  handshake_serialize(handshake_new({}, {}), good);
+  ASSERT_EQ(good.size(), kHandshakeLength);
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto decoded = handshake_deserialize(std::string_view(good).substr(0, cut));
+    ASSERT_FALSE(decoded.has_value());
+    const auto* missing = std::get_if<Err::NotEnoughData>(&decoded.error().value);
+    ASSERT_NE(missing, nullptr) << decoded.error().display();
+    // The length byte alone is asked for first, then always the whole handshake.
+    EXPECT_EQ(missing->needed, cut == 0 ? std::size_t{1} : kHandshakeLength);
+    EXPECT_EQ(missing->what, "handshake"sv);
+  }
+}
+
+// A peer may send its first messages together with the handshake.
+TEST(Handshake, leaves_the_messages_behind_it_to_their_own_decoder) {
+  const Handshake ours = handshake_new({}, {});
+  std::string received;
+  handshake_serialize(ours, received);
+  received += "\0\0\0\x01\x01"s + be32(5) + "\x04"s + be32(7);
+
+  std::string_view rest = received;
+  auto handshake = handshake_deserialize(rest);
+  ASSERT_TRUE(handshake.has_value()) << handshake.error().display();
+  EXPECT_EQ(handshake->first, ours);
+  rest.remove_prefix(handshake->second);
+  for (const PeerMessage& expected : {PeerMessage{Unchoke{}}, PeerMessage{Have{7}}}) {
+    SCOPED_TRACE(to_debug_string(expected));
+    auto decoded = peer_message_deserialize(rest);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_EQ(decoded->first, expected);
+    rest.remove_prefix(decoded->second);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(PieceHeader, writes_prefix_id_index_and_begin) {
   core::ChunkInfo chunk;
   chunk.piece_index = 3;
@@ -305,6 +441,11 @@
   EXPECT_EQ(out.substr(0, 13), "\x00\x00\x40\x09\x07\x00\x00\x00\x03\x00\x00\x80\x00"s);
   // The first block byte is untouched; the call writes the header alone.
   EXPECT_EQ(out[13], 'z');
+  // With the block behind it, the header decodes as the Piece that it announces.
+  auto decoded = peer_message_deserialize(out);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(decoded->first, (PeerMessage{Piece{3, 32768, ByteString::owned(std::string(16384, 'z'))}}));
+  EXPECT_EQ(decoded->second, out.size());
 }
 
 }  // namespace
